The view tests check how a table's order and filter follow its changes, but they leave most of the questions a control puts to that view unasked. Missing are a record's neighbours, whether an order is shown, a window of places, runs of records, counts below an order and sorting a list of orders. The number of shown records before a record is not compared with the model either. Please cover these for sorted and filtered tables, hidden and deleted records included, in the random model test too, and cover stepping from hidden records at the block level.

A control does not follow a data set by moving it. It reads the view through the const functions of TDataView: Next and Prior from a record, Shows for an order, OrdersAt for a window of rows, RunsAt and RunsBetween for selections, RecordsBefore for counting, and Sort for a list it keeps by order. A wrong answer from one of these would put the wrong rows on the screen while First, Next and RecNo on the table itself still behaved correctly.

The present checks stop short of that. Where a step of the random test ends, the lines compare RecNo with the place found in the model, or expect 0 when there is no current record. After the steps, each record's PlaceOf is compared on rank and on shown, but TViewPlace has a third member, shown_before, and those lines never look at it. A view that kept ranks correctly and counted shown records wrongly would pass there.

The hidden-record test has a similar gap. It shows that a hidden bookmark still compares with a shown one, and that Locate does not find the record. It does not ask the view directly whether the record is shown or where it stands, and those are the questions a control asks when it holds an order and has no bookmark.

The block-level test steps only between shown records: NextShown and PriorShown are called with neighbouring entries of the shown list. The header promises both functions for a record's place whether it is shown or not. That case matters, because moving on from a record that has just been hidden starts from a hidden place.

I extend the random model test because the model already holds the right answers. Its View() gives the shown orders in view order, its records stay in record order, and Shown() says what the filter did. One helper, CheckQueries, can therefore derive every expected answer from the model. Hand-written cases alone would fix a few shapes, whereas the random steps also reach deleted orders, emptied views and ties.

I still want one fixed case, since a failure in it reads more easily than a failure under some seed. Five records with ids 4, 1, 3, 2, 5 get orders 0 to 4. Sorted by id, the orders run 1, 3, 2, 0, 4, and hiding id 3 leaves 1, 3, 0, 4. The order in the view and the record order differ clearly here, so a query that mixes them up gives a visibly wrong list.

In that table, Next(3) must be 0, because the hidden order 2 lies between them, and Next(4) must be -1. PlaceOf(2) must give rank 2, two shown records before it, and shown false. RunsAt(1, 2) covers places holding orders 3 and 0, and it must return them ascending, as 0 and 3. RunsBetween(1, 9) counts hidden records and accepts an end that names no record, so it gives 1, 2, 3 and 4.

The same example shows what the rank check alone would miss. Suppose PlaceOf(0) answered rank 3 and shown true but counted three shown records before it, as if hidden order 2 were visible. The present comparison of rank and shown accepts that answer. The added comparison keeps a running count, which stands at 2 when it reaches order 0, so it fails there.

For the runs, I expand them into single orders before comparing. The contract says that the runs are ascending and made of consecutive orders, and that is what a control relies on. Pinning exactly where one run ends and the next begins would also test how the view happens to cut them, which I do not need. OrdersOf does the expansion for both the fixed case and the model.

The helper must not disturb the random test it joins. If it drew numbers from the same generator, every seed would follow a different sequence of changes from the one it follows today. The window therefore comes from the step number: the first place is the step modulo the number of shown records, and the range for RunsBetween starts at the step modulo the number of orders given so far. The second modulo is safe because the helper returns first when nothing is shown, and a shown record means at least one order has been given.

Range edges need care. The helper walks orders from -1 to next_order, so it asks about a number below every record, about deleted orders, and about one not yet given. Shows and RecordsBefore are documented to accept any number. Next and Prior require a shown record, so I call them only with orders from the model's view. OrdersAt gets room for four orders, and near the end of the view it must return fewer and say how many.

Refusals go into the fixed case. A place or an order the view does not hold must raise EDatabaseError, and so must sorting a list that names an order of no record. Once the table is closed, Count() is 0, Shows is false, and asking for a place or a record raises. I check the exception type and not its text, because the declarations promise the type while the wording is not stated there. For OrdersAt I pass 5 where four records are shown, so the place is beyond any reading of the range.

At the block level, a hidden record's neighbours follow from shown_before. If the shown list is 5, 9 and hidden order 8 stands between them, its shown_before is 1, so PriorShown must be 5 and NextShown 9. Today that loop asks only from 5 and from 9. When the count is 0 there is no prior record, and when it equals the size of the shown list there is no next one. I also compare a full ForEach walk with the model, as it is the one read that visits the blocks directly in sequence.

A fatal assertion inside a helper only leaves the helper, so the random test has to stop itself afterwards; otherwise one fault would repeat through the remaining steps. Checking HasFatalFailure() straight after the call does that, and the step trace inside the helper says where it happened. All the existing comparisons stay in place, so these tests ask for strictly more than they do now.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/data/data_source.h"
+#include "platform/data/data_view.h"
 #include "platform/data/internal/view_order.h"
 #include "platform/data/mem_table.h"
 #include "tests/support/expect_raise.h"
@@ -254,6 +255,13 @@
   // Hidden records keep a place in the view's order, so a hidden bookmark still compares with a
   // shown one.
   EXPECT_LT(table->CompareBookmarks(one, three), 0);
+  // Asked by order, the view says the same: the record stands first of all but is not shown, and
+  // stepping back from the first one shown does not reach it.
+  const platform::TViewPlace hidden = table->View().PlaceOf(table->BookmarkOrder(one));
+  EXPECT_EQ(hidden.rank, 0);
+  EXPECT_FALSE(hidden.shown);
+  EXPECT_FALSE(table->View().Shows(table->BookmarkOrder(one)));
+  EXPECT_EQ(table->View().Prior(table->View().OrderAt(0)), -1);
   EXPECT_FALSE(table->Locate("id", 1, {}));
   // LocateAll() takes its key values as a pointer and a count, so the value needs a variable to
   // point at.
@@ -420,6 +428,62 @@
   }
 }
 
+// --- The view as controls read it ------------------------------------------------------------
+
+// The orders that the runs name, one by one, so that a check does not depend on where one run ends
+// and the next begins.
+std::vector<std::int64_t> OrdersOf(const std::vector<platform::TOrderRun>& runs) {
+  std::vector<std::int64_t> orders;
+  for (const platform::TOrderRun& run : runs) {
+    for (std::int64_t order = run.first; order <= run.last; ++order) orders.push_back(order);
+  }
+  return orders;
+}
+
+// The records have orders 0 to 4 as appended. Sorted by id, the orders go 1, 3, 2, 0, 4, and order
+// 2 (id 3) is hidden, so the places shown hold 1, 3, 0, 4.
+TEST(ViewQueries, ReadASortedFilteredViewByRecordAndRefuseWhatItDoesNotHold) {
+  auto table = Table({});
+  for (int id : {4, 1, 3, 2, 5}) table->AppendRecord({id});
+  table->SetIndexFieldNames("id");
+  table->SetOnFilterRecord(
+      [](TDataSet& d, bool& accept) { accept = d.FieldByName("id").AsInteger() != 3; });
+  table->SetFiltered(true);
+  const platform::TDataView& view = table->View();
+  EXPECT_EQ(view.Count(), 4);
+  EXPECT_EQ(view.Next(3), 0);  // past the hidden 2
+  EXPECT_EQ(view.Prior(0), 3);
+  EXPECT_EQ(view.Next(4), -1);
+  const platform::TViewPlace hidden = view.PlaceOf(2);
+  EXPECT_EQ(hidden.rank, 2);
+  EXPECT_EQ(hidden.shown_before, 2);
+  EXPECT_FALSE(hidden.shown);
+  std::vector<std::int64_t> window(3);
+  EXPECT_EQ(view.OrdersAt(2, window), 2u);  // fewer than there is room for
+  EXPECT_EQ(window[0], 0);
+  EXPECT_EQ(window[1], 4);
+  // Runs come ascending by order, whatever the sort, and RunsBetween() gives hidden records too.
+  EXPECT_EQ(OrdersOf(view.RunsAt(1, 2)), (std::vector<std::int64_t>{0, 3}));
+  EXPECT_EQ(OrdersOf(view.RunsBetween(1, 9)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(view.RecordsBefore(3), 3);
+  std::vector<std::uint32_t> orders = {0, 1, 2, 3, 4};
+  view.Sort(orders);
+  EXPECT_EQ(orders, (std::vector<std::uint32_t>{1, 3, 2, 0, 4}));
+  EXPECT_EQ(CurrentId(*table), 5);  // the last appended: no query moved the table
+
+  EXPECT_THROW(view.OrderAt(4), platform::EDatabaseError);
+  EXPECT_THROW(view.OrdersAt(5, window), platform::EDatabaseError);
+  EXPECT_THROW(view.RunsAt(0, 4), platform::EDatabaseError);
+  EXPECT_THROW(view.PlaceOf(5), platform::EDatabaseError);
+  orders = {0, 5};
+  EXPECT_THROW(view.Sort(orders), platform::EDatabaseError);
+  table->Close();
+  EXPECT_EQ(view.Count(), 0);
+  EXPECT_FALSE(view.Shows(1));
+  EXPECT_THROW(view.OrderAt(0), platform::EDatabaseError);
+  EXPECT_THROW(view.PlaceOf(1), platform::EDatabaseError);
+}
+
 // --- Against a model -------------------------------------------------------------------------
 
 struct ModelRecord {
@@ -568,8 +632,48 @@
   return name ? Variant(std::u16string(name->begin(), name->end())) : Variant();
 }
 
+// Compares the view's answers to a control with the model's. Every order is below `limit`. The
+// window and the range asked for come from the step, so that no random number is drawn for them.
+void CheckQueries(const platform::TDataView& view, const ViewModel& model, std::int64_t limit,
+                  int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const std::vector<std::int64_t> shown = model.View();
+  const auto size = static_cast<std::int64_t>(shown.size());
+  ASSERT_EQ(view.Count(), size);
+  ASSERT_EQ(view.Sorted(), !model.sort->fields.empty());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(view.Next(shown[i]), i + 1 < shown.size() ? shown[i + 1] : -1);
+    ASSERT_EQ(view.Prior(shown[i]), i > 0 ? shown[i - 1] : -1);
+  }
+  // Deleted orders are asked about too, and one number past each end.
+  auto record = model.records.begin();
+  for (std::int64_t order = -1; order <= limit; ++order) {
+    ASSERT_EQ(view.RecordsBefore(order), record - model.records.begin());
+    const bool exists = record != model.records.end() && record->order == order;
+    ASSERT_EQ(view.Shows(order), exists && model.Shown(*record));
+    if (exists) ++record;
+  }
+  if (shown.empty()) return;
+  const std::int64_t first = step % size;
+  const std::int64_t count = std::min<std::int64_t>(4, size - first);
+  std::vector<std::int64_t> window(4);
+  ASSERT_EQ(view.OrdersAt(first, window), static_cast<std::size_t>(count));
+  window.resize(static_cast<std::size_t>(count));
+  std::vector<std::int64_t> expected(shown.begin() + first, shown.begin() + first + count);
+  ASSERT_EQ(window, expected);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(OrdersOf(view.RunsAt(first, first + count - 1)), expected);
+  const std::int64_t from = step % limit;
+  std::vector<std::int64_t> between;
+  for (const ModelRecord& r : model.records) {
+    if (r.order >= from && r.order <= from + 4) between.push_back(r.order);
+  }
+  ASSERT_EQ(OrdersOf(view.RunsBetween(from, from + 4)), between);
+}
+
 // Applies each random change to both the table and the model, then compares the whole view, the
-// current record and its position. The seed is traced, and the same seed repeats the same run.
+// current record, its position and the view's answers to a control. The seed is traced, and the
+// same seed repeats the same run.
 TEST(ViewModel, AgreesWithASortedFilteredVectorThroughEveryChange) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -720,15 +824,27 @@
       } else {
         EXPECT_EQ(table->RecNo(), 0);
       }
+      CheckQueries(table->View(), model, next_order, step);
+      if (HasFatalFailure()) return;
     }
     // Every record's place and every pair's comparison.
     const std::vector<const ModelRecord*> sorted = model.Sorted();
+    // Given in record order, to come back in the view's, the hidden records among them.
+    std::vector<std::uint32_t> orders;
+    for (const ModelRecord& r : model.records) {
+      orders.push_back(static_cast<std::uint32_t>(r.order));
+    }
+    table->View().Sort(orders);
+    std::int64_t shown_before = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(orders[i], sorted[i]->order);
       // Checked for hidden records too: rank is the place among all records in sort order, not
       // only among those shown.
       const platform::TViewPlace place = table->View().PlaceOf(sorted[i]->order);
       EXPECT_EQ(place.rank, static_cast<std::int64_t>(i));
       EXPECT_EQ(place.shown, model.Shown(*sorted[i]));
+      EXPECT_EQ(place.shown_before, shown_before);
+      if (model.Shown(*sorted[i])) ++shown_before;
       if (i > 0) {
         // Strictly less even when two neighbours tie on every sort field, since record order
         // separates them.
@@ -788,6 +904,19 @@
       ASSERT_EQ(view.NextShown(shown[i]), shown[i + 1]);
       ASSERT_EQ(view.PriorShown(shown[i + 1]), shown[i]);
     }
+    // From a hidden record, the steps go to the shown ones on either side of its place.
+    for (std::size_t i = 0; i < model.size(); i += 83) {
+      const auto [order, is_shown] = model[i];
+      if (is_shown) continue;
+      const std::size_t before = view.PlaceOf(order).shown_before;
+      ASSERT_EQ(view.PriorShown(order),
+                before == 0 ? std::nullopt : std::optional(shown[before - 1]));
+      ASSERT_EQ(view.NextShown(order),
+                before == shown.size() ? std::nullopt : std::optional(shown[before]));
+    }
+    std::vector<std::pair<Order, bool>> walked;
+    view.ForEach([&](Order order, bool is_shown) { walked.emplace_back(order, is_shown); });
+    ASSERT_EQ(walked, model);
   };
   check();
   for (int round = 0; round < 30; ++round) {
